When a newer summoner.json contains even one spell of the wrong shape, loadSummonerSpellCooldowns rejects the whole document. The timers then keep outdated cooldowns for every spell, or have none at all if this was the first load.

Spells that can be read should take effect even when others in the same document cannot. A malformed spell should keep the cooldown from the earlier load if its numeric key is still readable, and a warning should name it. If a document has malformed spells and yields no cooldown at all, the load should still count as failed and leave the table alone.

loadSummonerSpellCooldowns decodes response.body in one call, decodeDDragonDocument<DDragonSummonerSpellResponse>, and only then loops over document.data. That decoder throws json::DecodingError as soon as any record has the wrong shape. The loop therefore never runs for a document with one bad spell, and the catch block logs the error and returns.

The loop is already tolerant in a narrower sense. A spell without a numeric key, or without a cooldown, is skipped with continue and the others still land in table. A spell whose cooldown holds text instead of numbers is no more harmful than those, yet it discards the whole document, because the failure happens one step earlier. I want the tolerance to begin at the individual spell.

Take a table that holds 300 for spell 4 and 240 for spell 7. A new document gives key "4" the cooldown ["300"], which is text, and key "7" the cooldown [210]. Under the present lines the decode throws, so spell 7 stays at 240 although its new value is perfectly readable. If the same document is the first one ever loaded, both lookups return nothing.

The remedy is to split the decoding into two levels. The outer level parses the text and requires data to be an object, and an error there still fails the document as a whole. The inner level decodes each member of data as a DDragonSummonerSpell in its own try block. Both levels use json::parse, json::required and json::decode, which the JSON support header offers and which report a wrong shape as json::DecodingError, so the existing catch block keeps handling the outer failures. I put this in a local function, readSummonerSpellCooldowns, because two nested try blocks inside the load would bury the request handling.

Making DDragonSummonerSpellResponse itself lenient would be the other obvious route. I decide against it because that type belongs to the shared document models, which are meant to throw on a malformed record, and other code may rely on that. The decision that a partial table is better than none belongs to this catalog, so the leniency should sit here too.

Skipping a malformed spell is not quite enough, since the final assignment replaces summonerSpellCooldownById_ completely. In the example, spell 4 would lose its 300 and the timer would go from a slightly old value to no value. Today a failed decode at least preserves the old number, and I do not want to give that up. So readSummonerSpellCooldowns also returns the ids of the spells that do not decode, and the load copies their earlier cooldowns into the new table before the assignment. With that, the example ends with 300 for spell 4 and 210 for spell 7, while on a first load spell 7 gets 210 and spell 4 stays unknown.

The id of a malformed spell comes from json::decodeLenientInt on its key member. It accepts a string holding a decimal integer as well as a plain number, and it is documented as never throwing, which suits a record already known to be broken. A spell with key 4 as a number instead of text fails the strict decode, but it can still be matched to its earlier entry. If the key gives no integer, there is nothing to match it with, and that spell simply drops out of the new table.

The copying has to happen under mutex_, because it reads the current table and must not mix with another load. It is only a few map lookups, so parsing and decoding still take place before the lock and readers are not held up noticeably. I use emplace for the copy, so if another member of the document carries the same id with a readable cooldown, the new value wins over the old one.

One boundary needs care. A document in which every spell is malformed should not count as a successful load, because replacing the table would then throw away entries that the document does not mention at all. The same applies when the only decodable spells have no cooldown. So if at least one spell fails to decode and no cooldown was collected, the function throws a json::DecodingError, and the load takes the existing path: an error in the log and an untouched table. The tests already expect that a failed load keeps the table, and this condition keeps that promise for documents made up of broken spells.

Documents without malformed spells must behave exactly as they do now. An empty data object still replaces the table with an empty one, since nothing in it failed to decode. A spell that decodes but has no cooldown is still left out, and it does not inherit its earlier value: the document is readable there and says that no cooldown exists. Only spells that cannot be understood are carried over.

Accepting a document with gaps should leave a trace, so each malformed spell gets a warning with its member name and the decoding message. I choose a warning over the error level because the load itself succeeds. The member name serves only for this message, as the table remains keyed by the number in key. The file's opening comment says that the document replaces its table as a whole, so it has to mention the exception for malformed spells.

A test should load a good document and then one that mixes a malformed spell 4 with a new value for spell 7, and expect the old 300 beside the new 210. A second should use such a mixed document as the first load and expect only spell 7. A third should cover a document whose spells are all malformed, checking that spells it does not mention keep their cooldowns as well. It is also worth pinning that a well-formed document which omits a spell still removes it, so that the carry-over does not quietly turn replacement into merging.

@@ -1,20 +1,22 @@
 /*
  * Fills two in-memory cooldown tables from the network and answers lookups from them. Summoner
- * spells arrive as one document that replaces its table as a whole, whereas ultimates are
- * requested champion by champion and stored one at a time. Requests and decoding happen before the
- * mutex is taken, so readers wait only for a short table update. Until a load has succeeded, the
- * lookups return nothing.
+ * spells arrive as one document that replaces its table as a whole, except that a malformed spell
+ * in it keeps the cooldown of an earlier load. Ultimates are requested champion by champion and
+ * stored one at a time. Requests and decoding happen before the mutex is taken, so readers wait
+ * only for a short table update. Until a load has succeeded, the lookups return nothing.
  */
 #include "VedaZiv/StaticData/ChampionAbilityCatalog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "VedaZiv/StaticData/DDragonModels.h"
 #include "VedaZiv/StaticData/StaticDataSettings.h"
 #include "VedaZiv/StaticData/StaticDataSupport.h"
 #include "VedaZiv/Support/HttpOutcome.h"
+#include "VedaZiv/Support/Json.h"
 #include "VedaZiv/Support/Log.h"
 
 namespace vedaziv {
@@ -23,6 +25,44 @@
 auto logger()
 {
     return log::logger("VedaZiv", "AbilityCatalog");
+}
+
+// What one summoner-spell document yields.
+struct SummonerSpellCooldowns {
+    std::map<std::int64_t, double> byId;
+    // The ids of malformed spells, as far as their key can still be read.
+    std::vector<std::int64_t> malformedIds;
+};
+
+// Decodes the document spell by spell, so a malformed spell costs only itself. Throws
+// json::DecodingError when the document as a whole is unusable: it is no JSON, has no "data"
+// object, or contains malformed spells and not a single cooldown.
+SummonerSpellCooldowns readSummonerSpellCooldowns(std::string_view bytes)
+{
+    const json::Json document = json::parse(bytes);
+    const auto spells = json::required<std::map<std::string, json::Json>>(document, "data");
+    SummonerSpellCooldowns result;
+    bool anyMalformed = false;
+    for (const auto& [name, value] : spells) {
+        try {
+            const auto spell = json::decode<DDragonSummonerSpell>(value);
+            // The table is keyed by the number in the spell's key, not by the member name. A spell
+            // with key "4" and cooldowns starting with 300 is stored as 4 to 300; one without a
+            // numeric key or a cooldown is skipped.
+            const auto id = json::parseDecimal(spell.key);
+            if (!id || !spell.cooldown || spell.cooldown->empty())
+                continue;
+            result.byId[*id] = spell.cooldown->front();
+        } catch (const json::DecodingError& error) {
+            logger()->warn("summoner.json: Zauber {} nicht lesbar: {}", name, error.what());
+            anyMalformed = true;
+            if (const auto id = json::decodeLenientInt(value, "key"))
+                result.malformedIds.push_back(*id);
+        }
+    }
+    if (anyMalformed && result.byId.empty())
+        throw json::DecodingError("kein Zauber mit lesbarer Abklingzeit");
+    return result;
 }
 
 } // namespace
@@ -67,26 +107,23 @@
         return;
     }
     const http::Response& response = *answer;
-    // Collected in a local table first, so a document that fails to decode leaves the current
-    // table untouched.
-    std::map<std::int64_t, double> table;
+    // Collected locally first, so a document that is unusable as a whole leaves the current table
+    // untouched.
+    SummonerSpellCooldowns loaded;
     try {
-        const auto document = decodeDDragonDocument<DDragonSummonerSpellResponse>(response.body);
-        for (const auto& [name, spell] : document.data) {
-            // The table is keyed by the number in the spell's key, not by the member name. A spell
-            // with key "4" and cooldowns starting with 300 is stored as 4 to 300; one without a
-            // numeric key or a cooldown is skipped.
-            const auto id = json::parseDecimal(spell.key);
-            if (!id || !spell.cooldown || spell.cooldown->empty())
-                continue;
-            table[*id] = spell.cooldown->front();
-        }
+        loaded = readSummonerSpellCooldowns(response.body);
     } catch (const json::DecodingError& error) {
         logger()->error("summoner.json laden fehlgeschlagen: {}", error.what());
         return;
     }
     std::lock_guard lock(mutex_);
-    summonerSpellCooldownById_ = std::move(table);
+    // A malformed spell keeps its earlier cooldown; emplace lets a value of the new document win.
+    for (const std::int64_t id : loaded.malformedIds) {
+        const auto earlier = summonerSpellCooldownById_.find(id);
+        if (earlier != summonerSpellCooldownById_.end())
+            loaded.byId.emplace(id, earlier->second);
+    }
+    summonerSpellCooldownById_ = std::move(loaded.byId);
 }
 
 void ChampionAbilityCatalog::store(std::int64_t championID, std::optional<std::vector<double>> cooldowns)
